The two account sign-in tests each spell out for themselves what a successful sign-in must give: no failure text, the expected public key and the expected stored bundle. The two copies can drift apart, so one test could end up checking less than the other. State the expected outcome of a sign-in once for both tests. Keep the present checks, and keep naming the failing case.

Both tests end in a loop that signs in with each case's text and password and then judges the `SignIn` it gets back. For a case that should open, both loops make the same three comparisons: `failure` is `std::nullopt`, `pubHex` is the device's public key, and `stored` is the device's sealed bundle. The first loop also has a branch for cases where `opens` is null. The rule for a good sign-in therefore stands twice, and if someone tightens it in one loop, nothing prompts them to do the same in the other.

I put the whole judgement into one function beside `signIn`, called `expectSignIn`. It takes the result, the device that should open, and an optional failure text that defaults to nothing. I could share only the three success comparisons, but then the first loop would keep its own branch and the meaning of a null device would still live in a test body. I could also merge the two `Case` tables into one type, but that touches both tables for little gain, since only the first one needs a failure text. Passing the result in, rather than the typed text, password and nodes, keeps `signIn` as the part that acts and the new function as the part that checks.

The case name needs some care. Today each expectation appends `c.name`, and a shared function would need it as one more argument just to do the same. `SCOPED_TRACE(c.name)` in each loop is a better fit. GoogleTest prints the trace with every expectation that fails while it is in scope, and it includes the line in the calling loop. That matters here because the expectations now report a line inside the shared function, which alone would not say which loop called it. The trace is declared inside the loop body, so it ends with its case and cannot label the next one.

Two cases show that the checks stay the same. For "full tag, the attacker's password", `opens` is `&attacker`. The present loop requires no failure, the attacker's public key and the attacker's bundle, and the new function requires those same three things. For "nobody's tag", `opens` is null and the failure text is set. The present loop requires some failure, then the exact "No account found" text for `twin#0000`, then an empty `stored`. The new function makes these three checks in the same order. When a failing case gives no text, the comparison with the text is still skipped and any failure is accepted.

The second loop does not pass a failure text, and each of its cases should name a device, so it takes the success branch. If a null device ever got into that table, the test would report that the sign-in did not fail as expected, whereas the present loop would dereference the null pointer. No new case is needed, because the two tables already cover both branches. What has to hold is that both tests still pass with their tables unchanged.

@@ -94,6 +94,23 @@
         result.failure = "the session holds another identity";
     OrvaneIdentity::resetSession();
     return result;
+}
+
+// Checks what came of a sign-in: the account of `opens` is open and kept or,
+// when that is nothing, the sign-in failed (with the text `failure`, if one is
+// given) and the device keeps nothing.
+void expectSignIn(const SignIn &result, const Device *opens, const std::optional<std::string> &failure = std::nullopt)
+{
+    if (opens) {
+        EXPECT_EQ(result.failure, std::nullopt);
+        EXPECT_EQ(result.pubHex, opens->identity.pubHex().toStdString());
+        EXPECT_EQ(result.stored, opens->bundle.toStdString());
+    } else {
+        EXPECT_TRUE(result.failure.has_value());
+        if (failure)
+            EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.stored, std::nullopt);
+    }
 }
 
 } // namespace
@@ -133,17 +150,8 @@
          QStringLiteral("No account found for \"twin#%1\" on any reachable node").arg(nobody).toStdString()},
     };
     for (const auto &c : cases) {
-        const SignIn result = signIn(c.typed, c.password, nodes);
-        if (c.opens) {
-            EXPECT_EQ(result.failure, std::nullopt) << c.name;
-            EXPECT_EQ(result.pubHex, c.opens->identity.pubHex().toStdString()) << c.name;
-            EXPECT_EQ(result.stored, c.opens->bundle.toStdString()) << c.name;
-        } else {
-            EXPECT_TRUE(result.failure.has_value()) << c.name;
-            if (c.failure)
-                EXPECT_EQ(result.failure, c.failure) << c.name;
-            EXPECT_EQ(result.stored, std::nullopt) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectSignIn(signIn(c.typed, c.password, nodes), c.opens, c.failure);
     }
 }
 
@@ -203,9 +211,7 @@
         {"full tag, the attacker's password", nickname + QLatin1Char('#') + disc, attackerPassword, &attacker},
     };
     for (const auto &c : cases) {
-        const SignIn result = signIn(c.typed, c.password, nodes);
-        EXPECT_EQ(result.failure, std::nullopt) << c.name;
-        EXPECT_EQ(result.pubHex, c.opens->identity.pubHex().toStdString()) << c.name;
-        EXPECT_EQ(result.stored, c.opens->bundle.toStdString()) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectSignIn(signIn(c.typed, c.password, nodes), c.opens);
+    }
+}
